The Ardour window size tests leave much of what they promise unchecked. One test confirms that the process is taken for Ardour, so the others could pass in the wrong host. Of the menu sizes, just the small one is shown to survive Ardour setting its window back. Nothing pins that a size from the corner grip carries over to the next editor, or that the small size is left alone by a host that enforces its toolbar's width. Please have every test confirm the host, and cover the big size, the kept grip size and the small size beside the toolbar.

ArdourWindowSizeTest is at present an alias for HostedWindowSizeTest, so the suite has no place for anything specific to Ardour. The one check that the process is taken for Ardour, the ASSERT_TRUE on juce::PluginHostType().isArdour(), sits in the body of the small size test. Which sizes a host may set depends on the host that the plug-in believes it is in, and that is decided by the process's own executable. If the executable were renamed, that single test would explain the cause. The grip and toolbar tests would either fail for reasons that are hard to read or pass while testing some other host's rules.

I therefore turn the alias into a real fixture class that derives from HostedWindowSizeTest, and I move the assertion into its SetUp. The name ArdourWindowSizeTest stays, so the existing TEST_F lines and the toolbar fixture's base class go on compiling. The assertion runs before HostedWindowSizeTest::SetUp, because without the right host there is no point in loading the plug-in or opening an editor. A fatal failure in SetUp also makes GoogleTest skip the test body, so no body runs under a wrong identity.

The second gap is the choice of sizes. The small size test lets the host set its window back to 620 by 485, reopens the editor and expects 465 by 363. That is the direction in which Ardour refuses to shrink. A big size is exposed to the same setting back, since 620 by 485 overrides it just as well. If the plug-in took the host's size for the user's choice only when the window gets smaller, the present test would still pass.

For the big size I do not want to invent a number. The small size appears in the tests as 465 by 363, but nothing I know of states the big one. The test therefore waits until the editor is wider than 620, lets it settle for 300 ms and records editorSize(). It asserts that the width exceeds 620 and the height exceeds 485, so a menu choice that did nothing cannot slip through. Then the host sets 620 by 485, and the next editor must open at exactly the recorded size.

Take an example with its values. With the small size chosen, the sequence is 465 by 363, then 620 by 485 from the host, then 465 by 363 in the next editor, and this holds under both the present and the new lines. Suppose now that the plug-in forgot a big choice and reopened at 620 by 485. The present lines never choose the big size, so they stay green. The new test compares 620 by 485 with a recorded width above 620, and it fails with a message saying that the next editor should open at the size the user chose.

The third gap is the grip. CornerGripStillResizesTheEditorInArdour drags the corner, checks that the width went down and checks the proportions against 620.0 / 485.0, and there it ends. A plug-in that resized the live editor but never stored the new scale would satisfy it. The toolbar test does reopen after a drag, but there the host has already imposed its own width, so it pins the height only. I extend the plain grip test to record the dragged size, reopen the editor and compare both dimensions.

That comparison uses a tolerance of 2 pixels where the menu sizes are compared exactly. A drag can end on any pixel, and the plug-in probably keeps a scale and not a pair of integers, so going from size to scale and back can round differently in width and height. The tolerance does not weaken the point of the check. The drag asks for roughly 100 pixels less, so an editor that forgot it would come back far outside 2 pixels.

The fourth gap concerns the toolbar. The present toolbar test goes below the toolbar's width, where the host has to step in. The opposite case is missing, in which the host should leave the window alone. The small menu size is the natural candidate, since 465 is wider than the toolbar. The new test chooses it, pumps messages for 500 ms so that any deferred call from the host has time to run, and expects 465 by 363 still. It also checks that the whole window is shown centred, both before and after reopening.

Five tests now end by reopening the editor, and four of them know the exact size to expect. I give the fixture a reopenEditor and an expectNextEditorOpensAt that reopens, waits and compares. The helper takes the second half of its failure message as an argument, so the small size test keeps its present wording while the toolbar test can say what it expects. The grip test calls reopenEditor directly because of its tolerance.

reopenEditor has to be virtual. The toolbar fixture already has its own version, which takes its component listener off the old editor first and installs it on the new one through keepToolbarWidth. If the base helper called a non-virtual function, the toolbar tests would reopen without that host behaviour and would destroy an editor that the fixture still listens to. Making the toolbar version an override that delegates the closing and opening to the base keeps the order right: listener off, close, open, listener on.

I considered a parameterised test over the menu sizes. It would rename the existing small size test, and it would need a special case for the big size, whose dimensions are measured and not known in advance. Two plain tests that share a helper read more clearly and fail under names that say which size broke.

Two assumptions remain to be checked by running the suite. The virtual display has to be large enough for the big size to be shown, and the menu has to accept the big entry by keys just as it accepts the small one. chooseWindowSize already supports WindowSize::big by moving down the submenu, so I expect both to hold.

@@ -6,7 +6,28 @@
 
 namespace
 {
-using ArdourWindowSizeTest = HostedWindowSizeTest;
+class ArdourWindowSizeTest : public HostedWindowSizeTest
+{
+protected:
+    // In any other host the plug-in follows other rules, and no test here would mean anything.
+    void SetUp() override
+    {
+        ASSERT_TRUE(juce::PluginHostType().isArdour()) << "this executable's name must say Ardour";
+        HostedWindowSizeTest::SetUp();
+    }
+
+    virtual void reopenEditor()
+    {
+        closeEditor();
+        openEditor();
+    }
+
+    void expectNextEditorOpensAt(std::pair<int, int> expected, const char* reason)
+    {
+        reopenEditor();
+        EXPECT_EQ(editorSizeOnceItIs(expected), expected) << "the next editor opens at " << reason;
+    }
+};
 
 // Ardour's plug-in window is never narrower than its toolbar: a view that asks for less is given
 // the toolbar's width at the height it asked for, a moment later.
@@ -29,11 +50,10 @@
         ArdourWindowSizeTest::TearDown();
     }
 
-    void reopenEditor()
+    void reopenEditor() override
     {
         editor->removeComponentListener(this);
-        closeEditor();
-        openEditor();
+        ArdourWindowSizeTest::reopenEditor();
         keepToolbarWidth();
     }
 
@@ -59,17 +79,25 @@
 
 TEST_F(ArdourWindowSizeTest, SmallSizeOutlastsTheHostSettingItsWindowBack)
 {
-    ASSERT_TRUE(juce::PluginHostType().isArdour()) << "this executable's name must say Ardour";
-
     chooseWindowSize(WindowSize::small);
     ASSERT_EQ(editorSizeOnceItIs({465, 363}), std::make_pair(465, 363));
 
     // What Ardour does after a request to shrink: its window keeps the size it opened at.
     hostSetsEditorSize(620, 485);
-    closeEditor();
-    openEditor();
-    EXPECT_EQ(editorSizeOnceItIs({465, 363}), std::make_pair(465, 363))
-        << "the next editor opens at the size the user chose, not the host's";
+    expectNextEditorOpensAt({465, 363}, "the size the user chose, not the host's");
+}
+
+TEST_F(ArdourWindowSizeTest, BigSizeOutlastsTheHostSettingItsWindowBack)
+{
+    chooseWindowSize(WindowSize::big);
+    plaudix::test::pumpMessagesUntil([&] { return editor->getWidth() > 620; }, 5000);
+    plaudix::test::pumpMessagesFor(300);
+    const auto chosen = editorSize();
+    ASSERT_GT(chosen.first, 620);
+    ASSERT_GT(chosen.second, 485);
+
+    hostSetsEditorSize(620, 485);
+    expectNextEditorOpensAt(chosen, "the size the user chose, not the host's");
 }
 
 TEST_F(ArdourWindowSizeTest, CornerGripStillResizesTheEditorInArdour)
@@ -81,11 +109,32 @@
     plaudix::test::pumpMessagesUntil([&] { return editor->getWidth() < width; }, 5000);
     EXPECT_LT(editor->getWidth(), width);
     EXPECT_NEAR(editor->getWidth() / static_cast<double>(editor->getHeight()), 620.0 / 485.0, 0.01);
+
+    // The next editor has the dragged size too, but for the rounding of a size to a scale and back.
+    plaudix::test::pumpMessagesFor(300);
+    const auto dragged = editorSize();
+    reopenEditor();
+    plaudix::test::pumpMessagesUntil([&] { return editor->getWidth() < width; }, 5000);
+    EXPECT_NEAR(editor->getWidth(), dragged.first, 2) << "reopened";
+    EXPECT_NEAR(editor->getHeight(), dragged.second, 2) << "reopened";
 }
 } // namespace
 
 namespace
 {
+TEST_F(ArdourToolbarWidthTest, SmallSizeIsWiderThanTheToolbarAndStaysAsChosen)
+{
+    chooseWindowSize(WindowSize::small);
+    ASSERT_EQ(editorSizeOnceItIs({465, 363}), std::make_pair(465, 363));
+    // Time for the host to step in, which it has no reason to do.
+    plaudix::test::pumpMessagesFor(500);
+    EXPECT_EQ(editorSize(), std::make_pair(465, 363));
+    expectWholeWindowCentred("small size chosen");
+
+    expectNextEditorOpensAt({465, 363}, "the size the user chose");
+    expectWholeWindowCentred("small size reopened");
+}
+
 TEST_F(ArdourToolbarWidthTest, GripDraggedBelowTheToolbarLeavesTheWholeEditorCentredAndKeepsThatSize)
 {
     const juce::Point<int> grip{editor->getWidth() - 5, editor->getHeight() - 5};
@@ -98,8 +147,7 @@
     expectWholeWindowCentred("after the drag");
 
     // The scale kept is the one the editor shows: the next editor asks for the height it had.
-    reopenEditor();
-    EXPECT_EQ(editorSizeOnceItIs({kToolbarWidth, height}), std::make_pair(kToolbarWidth, height));
+    expectNextEditorOpensAt({kToolbarWidth, height}, "the toolbar's width and the height it had");
     expectWholeWindowCentred("reopened");
 }
 } // namespace
